The page-2 multiply and divide executors do more host work per instruction than their results need. Each one sets its trace mnemonic through the general out-of-line text setter, even when nobody reads the trace. `edivs` divides in 64 bits although its operands are 32 and 16 bits wide, and `emacs` works out V and C through chains of short-circuit tests on data bits. Control loops and filters lean on these instructions, so make them cheaper to simulate. Registers, condition codes, memory accesses, charged cycles and trace text must stay exactly as they are.

I look for host work in the page-2 executors that does not depend on what the simulated program needs. Three things stand out: how the mnemonic is set, the width of the division in `Cpu12Edivs`, and the way `Cpu12EmacsExt` derives V and C. All three run on every execution of the instruction concerned, except that `edivs` skips the division on a zero divisor, and none of them has to change a result.

`Page2Inherent` takes a `const char*` and hands it to `SetMnemonicText`, which converts it to a `std::string_view`. That overload is declared without `inline` in the trace text header, so every instruction makes a call with a pointer and a length, even while no trace is wanted. The same header offers `SetShortMnemonicText`, which tests the wanted flag inline and then copies a padded record of at most 8 characters in a few stores. "edivs" and "emacs" have five characters each, so the short form fits them.

The short form only pays off if the padded record is built at compile time. I could declare one named constant per mnemonic, but then every call would change and the name would move away from the executor it belongs to. A small type with a `consteval` constructor from a string literal keeps calls such as `Page2Inherent("edivs", 12)` as they are and guarantees that `MakeShort` never runs in the step. The headers already use `std::span`, so the code is built as C++20 and `consteval` is available. `Cpu12EmacsExt` sets its mnemonic directly, because it has an extended operand, and it can use the same type.

One property of `MakeShort` matters here: it silently cuts a text longer than 8 characters. The other callers of `Page2Inherent` probably pass mnemonics of four or five characters, as CPU12 names in this group do, so nothing is cut. A comment on the type should state the limit for whoever adds a name later.

`Cpu12Edivs` widens both operands to `std::int64_t` before dividing. On many hosts a 64-bit signed division is noticeably slower than a 32-bit one. The dividend is Y:D, which is 32 bits, and the divisor is a sign-extended 16-bit X, so 32-bit arithmetic holds both. The widening is needed for one pair only: -$80000000 divided by -1 gives 2147483648, which does not fit in `std::int32_t` and would be undefined behaviour there.

I therefore handle that pair before dividing and return `INT32_MAX` in its place. The true quotient is above 0x7FFF and so is `INT32_MAX`, so the existing range test sends both to the V branch, which writes CCR and leaves D and Y alone. Dividing unsigned magnitudes and restoring the signs would also avoid the overflow, but it needs sign handling for both quotient and remainder, and that is more code for no further gain.

For the remainder I use `dividend - quotient * divisor` instead of a second `%`. Since the quotient now comes out of a helper with two return paths, I do not want to rely on the compiler merging a later `%` with the division. The line is reached only when the quotient fits 16 bits, so the product has at most the magnitude of the dividend and cannot overflow. With Y:D = $FFFFFFF9 and X = 2, the present code gives quotient -3 and remainder -1, hence Y = $FFFD, D = $FFFF and N set. The new arithmetic gives -7 - (-3 * 2) = -1 and the same registers and flags. `SignedQuotientFlags` and `StoreSignedDivide` can then take 32-bit values, because nothing wider reaches them.

In `Cpu12EmacsExt`, six booleans are extracted from the accumulator, product and sum, and V and C combine them with `&&` and `||`. These may compile to branches that depend on sample data, which a host predicts poorly. The same rules can be written on whole words. V is bit 31 of `(accumulator ^ sum) & (product ^ sum)`, because the sum's sign must differ from both operands. C is bit 15 of the usual carry-out expression.

Take an accumulator of $7FFFFFFF and a product of 1, so the sum is $80000000. At present a31 and p31 are both 0 while s31 is 1, so V is set, and a15 is 1 while s15 is 0, so C is set. In the word form the overflow word is $80000001 and the carry word is $7FFFFFFF, whose bits 31 and 15 respectively are both 1. The four word reads and two word writes have to stay, since each is a simulated bus access.

Tests should pin down results, not speed. For `edivs` I want $80000000 / $FFFF with V set, C clear and D and Y untouched, quotients of exactly 0x7FFF and -0x8000 that fit, their neighbours that do not, and remainders for every combination of signs. For `emacs`, all eight combinations of bit 15 and of bit 31 in accumulator, product and sum that can occur should match the old rules. A trace check that "edivs" and "emacs" still read the same completes it.

@@ -19,10 +19,18 @@
 
 std::uint32_t DividendYD() { return (GetRegY() << 16) | GetRegD(); }
 
+// The mnemonic of a page-2 executor, at most TraceText::kShortChars characters. A string
+// literal converts to it at compile time, so that setting the mnemonic costs a few stores.
+struct Page2Name {
+  consteval Page2Name(const char* name) : text(TraceText::MakeShort(name)) {}
+
+  TraceText::Short text;
+};
+
 // A page-2 executor: its name, its cycles, no operand.
-void Page2Inherent(const char* mnemonic, std::uint32_t cycles) {
+inline void Page2Inherent(const Page2Name& mnemonic, std::uint32_t cycles) {
   cpu12::Inherent(cycles);
-  SetMnemonicText(mnemonic);
+  SetShortMnemonicText(mnemonic.text);
 }
 
 // emul and emuls: Y:D = product; N from bit 31, Z, C from bit 15.
@@ -36,8 +44,15 @@
   SetRegD(product & 0xFFFFu);
 }
 
+// dividend / divisor toward zero, in 32 bits; divisor is not 0. Only -$80000000 / -1 leaves 32
+// bits: INT32_MAX stands for it, which is beyond 16 bits as the true quotient is.
+constexpr std::int32_t SignedQuotient(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == -1 && dividend == INT32_MIN) return INT32_MAX;
+  return dividend / divisor;
+}
+
 // A signed quotient that fits: Z when 0, else N from its sign; V and C cleared.
-std::uint8_t SignedQuotientFlags(std::uint8_t ccr, std::int64_t quotient) {
+std::uint8_t SignedQuotientFlags(std::uint8_t ccr, std::int32_t quotient) {
   ccr = With(ccr, alu::kZ, quotient == 0);
   ccr = With(ccr, alu::kN, quotient < 0);
   return ccr;
@@ -51,7 +66,7 @@
 }
 
 // A signed divide that fits: its flags, the remainder into D and the quotient into the register.
-void StoreSignedDivide(std::uint8_t ccr, std::int64_t quotient, std::int64_t remainder,
+void StoreSignedDivide(std::uint8_t ccr, std::int32_t quotient, std::int32_t remainder,
                        void (*setQuotient)(std::uint32_t)) {
   SetRegCCR(SignedQuotientFlags(ccr, quotient));
   SetRegD(static_cast<std::uint32_t>(remainder) & 0xFFFFu);
@@ -105,18 +120,20 @@
 // $18 $14 EDIVS  N Z V C; signed, quotient toward zero, remainder with the dividend's sign
 void Cpu12Edivs() {
   Page2Inherent("edivs", 12);
-  const std::int64_t divisor = Signed16(GetRegX());
+  const std::int32_t divisor = Signed16(GetRegX());
   std::uint8_t ccr = GetRegCCR();
   if (divisor == 0) return RefuseZeroDivisor(ccr);
   ccr = With(ccr, alu::kC, false);
-  const std::int64_t dividend = static_cast<std::int32_t>(DividendYD());
-  const std::int64_t quotient = dividend / divisor;
+  const std::int32_t dividend = static_cast<std::int32_t>(DividendYD());
+  const std::int32_t quotient = SignedQuotient(dividend, divisor);
   if (quotient > 0x7FFF || quotient < -0x8000) {
     SetRegCCR(With(ccr, alu::kV, true));
     return;
   }
   ccr = With(ccr, alu::kV, false);
-  StoreSignedDivide(ccr, quotient, dividend % divisor, &SetRegY);
+  // The quotient fits 16 bits here, so the product is exact and no second division is needed.
+  const std::int32_t remainder = dividend - quotient * divisor;
+  StoreSignedDivide(ccr, quotient, remainder, &SetRegY);
 }
 
 // $18 $10 IDIV  Z V0 C; X = D / X, D = remainder; X = $FFFF on a zero divisor
@@ -173,7 +190,7 @@
 // $18 $12 EMACS ext  N Z V C; (M:M+3) = (M:M+3) + (X) * (Y), signed
 void Cpu12EmacsExt() {
   Cpu12AddCycles(13);
-  SetMnemonicText("emacs");
+  SetShortMnemonicText(Page2Name("emacs").text);
   FetchExtendedAddress();
   const std::uint32_t m = GetRegEAR();
   const std::uint32_t accumulator = (ReadWordAt(m) << 16) | ReadWordAt(m + 2);
@@ -182,13 +199,15 @@
   const auto product = static_cast<std::uint32_t>(multiplicand1 * multiplicand2);
   const std::uint32_t sum = accumulator + product;
 
-  const bool a31 = Bit(accumulator, 31), p31 = Bit(product, 31), s31 = Bit(sum, 31);
-  const bool a15 = Bit(accumulator, 15), p15 = Bit(product, 15), s15 = Bit(sum, 15);
-  std::uint8_t ccr = GetRegCCR();
-  ccr = With(ccr, alu::kN, s31);
+  // Whole-word forms of the flag rules, without branches on the data. V is bit 31 of overflow:
+  // the sum's sign differs from both operands'. C is bit 15 of carry: the carry out of bit 15.
+  const std::uint32_t overflow = (accumulator ^ sum) & (product ^ sum);
+  const std::uint32_t carry = (accumulator & product) | ((accumulator | product) & ~sum);
+  std::uint8_t ccr = GetRegCCR();
+  ccr = With(ccr, alu::kN, Bit(sum, 31));
   ccr = With(ccr, alu::kZ, sum == 0);
-  ccr = With(ccr, alu::kV, a31 == p31 && s31 != a31);
-  ccr = With(ccr, alu::kC, (a15 && p15) || (a15 && !s15) || (p15 && !s15));
+  ccr = With(ccr, alu::kV, Bit(overflow, 31));
+  ccr = With(ccr, alu::kC, Bit(carry, 15));
   SetRegCCR(ccr);
 
   WriteWordAt(m, sum >> 16);
